The codec fuzzer reads a depth image only as 8-bit grey levels. The 16-bit reading that the decoders also offer gets no arbitrary bytes, so a crash, a missing problem text or a wrongly scaled level there goes unnoticed.

Let an input ask for it through bit 3 of its first byte, which has no meaning today. A depth image that opens is then also read at 16 bits, from the same kind of source. Faults must give a reason. For PCX and JPEG, the levels must be the 8-bit ones times 257, up to the same row.

The loop at the end of LLVMFuzzerTestOneInput reads rows through ReadRow, traps when a failed row leaves Problem() empty, and stores each good row in read. Nothing happens to read between the last push_back and return 0, so the rows are collected but never checked. The other way to read a depth image, ReadDepthRow, is declared in codecs/image.h, but this target does not call it. Its scaling, its 16-bit sample path and its fault handling therefore see no hostile bytes here.

The header comment in codecs/image.h sets the limits of what I can demand. ReadDepthRow gives levels from 0 to 65535, with 16-bit samples as they are and 8-bit ones times 257. It also says that a decoder is read one way or the other, so I cannot alternate the two calls on the existing decoder. I need a second decoder, and it needs a fresh source, because the first one has already consumed bytes from its own. A new MemorySource or a new Pipe over the same bytes provides that. Bit 1 picks between them as it does for the first reading, which matters because a pipe cannot seek and a decoder may behave differently on it.

I could instead let the new bit replace ReadRow with ReadDepthRow. That would be shorter and would find crashes, but it would leave nothing to compare the wide levels against. Reading the picture both ways turns the stored rows into a reference, and a wrong multiplier or a shifted column then shows as a trap. The price is a second opening of the picture while the first decoder is still alive. Both openings pass kWholePixels, so each is held to 1 << 22 pixels for a picture kept whole, and only inputs that set the bit pay for it.

The comparison has to be limited by format. For PCX and JPEG, the samples are 8 bits, so the contract gives an exact relation between the two readings. PNG and Netpbm can carry 16-bit samples, and the header does not say how those are narrowed for ReadRow. Asserting a relation there would be guessing, so for these two formats I only require that the picture opens with the same format, width and height and that a fault states its reason. I take it that the PCX and JPEG decoders follow the times-257 rule without exceptions of their own, which still has to be checked against their sources.

Take a JPEG depth image behind a first byte of 0x09, which sets bits 0 and 3. Today it behaves exactly like 0x01: the rows are read at 8 bits and the run returns 0. With the new bit honoured, the picture is opened again, and a level of 200 in read must appear as 51400 in the wide row, while 255 must appear as 65535. If the wide reading gives 51200 instead, which is 200 times 256, the target traps. A first byte of 0x08 chooses a pattern, so bit 3 has no effect there.

Damaged files need the same care as good ones. If the 8-bit reading of a PCX stops after five rows, read holds five entries, and the 16-bit reading must also fail when y is 5. Failing earlier or going on longer is a trap, and the second case must be caught before read[y] is indexed. Both readings share the bound rows, so a tall picture still stops at 64 rows. The stored rows are 3 * width bytes long because the buffer also serves RGB patterns, so the comparison covers only the first width bytes, where the grey levels are.

A second opening that fails is itself a fault, since the same bytes from the same kind of source have just been accepted. I trap there without looking at the problem text.

Inputs already kept in a corpus stay usable. Those with bit 3 clear do what they do today, and those that happen to have it set on a depth image gain the extra reading after the existing one. The comment that explains the first byte has to name the new bit, and the description at the top of the file should mention the 16-bit check. Useful seeds would be a small PCX and a small JPEG with first bytes 0x09 and 0x0B, plus a 16-bit PNG to reach the samples that are passed through as they are.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the codec layer as depth image or pattern, from memory or from
 // a pipe: opening and every row must never crash, read or write out of bounds, or hang.
+// A depth image can be read at 16 bits too, which must agree with its 8-bit levels.
 // The same bytes, as rows, must come back from zlib through the PNG writer's row coder.
 #include <algorithm>
 #include <cstddef>
@@ -48,11 +49,39 @@
 // Pictures held whole stay small here, so a header alone cannot exhaust the fuzzer.
 constexpr std::uint64_t kWholePixels = std::uint64_t{1} << 22;
 
+// A depth image that opened before, opened again from a fresh source and read at 16 bits:
+// the same picture, and every fault with its reason. `read` has the rows the 8-bit reading
+// gave, of `rows` asked for; where the samples are always 8 bits, the levels are those
+// times 257 and end at the same row.
+void CheckDepthRows(platform::ByteSource& source, const codecs::PictureInfo& first,
+                    const std::vector<std::vector<std::uint8_t>>& read, std::uint32_t rows) {
+  std::string problem;
+  auto decoder = codecs::OpenImage(source, codecs::Use::kDepth, problem, kWholePixels);
+  if (!decoder) __builtin_trap();
+  const codecs::PictureInfo& info = decoder->Info();
+  if (info.format != first.format || info.width != first.width || info.height != first.height)
+    __builtin_trap();
+  const bool scaled =
+      info.format == codecs::Format::kPcx || info.format == codecs::Format::kJpeg;
+  std::vector<std::uint16_t> row(info.width);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    if (!decoder->ReadDepthRow(row.data())) {
+      if (decoder->Problem().empty()) __builtin_trap();
+      if (scaled && y != read.size()) __builtin_trap();
+      break;
+    }
+    if (!scaled) continue;  // 16-bit samples: no exact relation to the 8-bit levels
+    if (y >= read.size()) __builtin_trap();
+    for (std::uint32_t x = 0; x < info.width; ++x)
+      if (row[x] != 257 * read[y][x]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte: bit 0 depth image, bit 1 from a pipe, bit 2 the coder's pixels of three bytes.
-  // The picture follows.
+  // The first byte: bit 0 depth image, bit 1 from a pipe, bit 2 the coder's pixels of three bytes,
+  // bit 3 a depth image read again at 16 bits. The picture follows.
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const codecs::Use use = (choice & 1) != 0 ? codecs::Use::kDepth : codecs::Use::kPattern;
   const std::uint8_t* file = data + (size > 0 ? 1 : 0);
@@ -82,5 +111,14 @@
     read.push_back(row);
   }
 
+  // A decoder is read one way only, so the 16-bit reading has its own, and its own source.
+  if (use == codecs::Use::kDepth && (choice & 8) != 0) {
+    platform::MemorySource memoryAgain(std::vector<std::uint8_t>(file, file + length));
+    Pipe pipeAgain(file, length);
+    platform::ByteSource& again =
+        (choice & 2) != 0 ? static_cast<platform::ByteSource&>(pipeAgain) : memoryAgain;
+    CheckDepthRows(again, info, read, rows);
+  }
+
   return 0;
 }
